A message dialog that closes itself after a number of seconds can do so against a user who is using it. The seconds run on while the Help button's handler is still at work, and ticking "Never show this again" does not delay the close. When a button click and the last second coincide, the answer can turn into Cancel or be reported as timed out. No second should pass while Help runs, the count should start afresh after Help or a change of the check box, and a clicked answer should stand. Otherwise callers act on a Cancel that nobody chose.

A timed dialog has a companion, TWrapper, whose HandleTimer increments seconds on every tick and calls Quit(q_timed_out) once seconds reaches TimeoutSeconds. By the header, that closes the dialog, and a modal dialog closed this way ends with the Cancel result, 2. HandleTimer looks at nothing but the count, so it cannot tell an unattended dialog from one that somebody is using or has just answered.

The clearest case is Help. At present the caller's onHelp goes straight into the OnClick of the button named Help, and nothing stops the timer while that handler runs. A handler that opens a window of its own and waits for it still lets timer events through. The ticks therefore go on beneath the help window.

Take buttons {mbOK, mbHelp}, 10 seconds and a handler that keeps a window open for 30. With the standard tick of 1,000 milliseconds, the tenth tick comes while the help text is being read, and Quit closes the dialog underneath. When the user returns from the help window, the call ends with 2 and timedOut is true. With the new code the timer is off for those 30 seconds, and afterwards the user has 10 full seconds to answer.

The second case is a click that meets the last tick. A button click sets the form's ModalResult, but events already waiting can probably still be delivered before the modal loop has ended. Say Yes is clicked while seconds is 9 of 10, and the tick arrives next. HandleTimer makes it 10, the close puts 2 in place of 6, and the caller hears Cancel together with a timeout.

The same meeting can happen in the opposite order. The timeout closes the dialog first, and a click on Yes that was already queued then writes 6 over the 2. The present code sets timedOut from QuitReason alone, so the caller gets 6 with timedOut true, and those two contradict each other. Callers pass that flag in by reference, and some pass the shared Global_TimedOut, so a wrong value can reach code beyond the call.

For the first order, HandleTimer returns early when the form's ModalResult is no longer mrNone. The check comes before the increment, because a tick after the answer has no meaning. In the example, seconds stays at 9, the result stays 6 and timedOut becomes false. The null check on PaiForm is needed because the field is a plain public pointer that the dialog routine itself sets to null in one branch.

For the opposite order, ClosedItself asks for both q_timed_out and a result of mrCancel. A real timeout always satisfies both, since that close yields 2, so ordinary timeouts are reported as before. One combination remains undecidable: if the queued click was on Cancel, the call still reports a timeout. The result is 2 either way, so the answer itself is right. Both places that set timedOut after ShowModal use the function, including the one where the asking form has gone.

For Help I use a small scoped object, TCountHold. Its constructor disables the timer, and its destructor sets seconds to 0 and enables the timer again. Because the release happens in a destructor, a handler that throws does not leave the timer off for good. I start the count from 0 and do not resume it, because resuming at 9 of 10 would give a user coming back from Help one second to answer.

One alternative is to compare the application's ModalLevel in HandleTimer and skip ticks while another modal loop runs on top. That needs no wrapping of the handler. However, it misses a handler that pumps messages itself without a modal form, and it would still leave one second after a long read. Another alternative is a flag on TWrapper, but the class is declared in the header, and this behaviour does not justify changing its layout. FTimer and seconds are already public, which is enough.

Holds can nest. If a handler lets events through, Help may be clicked a second time before the first click has returned. The inner hold must not restart the timer while the outer handler is still running. A counter named holds, local to the dialog routine, covers this, and only the hold that brings it back to 0 restarts the count.

The handler may also free the asking form, and the dialog goes with it, because the form owns the dialog while it is shown. The timer is owned by the dialog, so FTimer then points to freed memory. TCountHold therefore keeps a TFreeWatcher on the dialog and leaves the timer alone once Gone answers true. The wrapper and the counter belong to the routine's own frame, which is still waiting in ShowModal, so the destructor can use them safely. A dialog without seconds has no timer, and there the hold changes nothing.

The check box gets the lighter form of the same treatment. A user who ticks "Never show this again" is plainly present and is about to press a button, yet today the dialog may close a moment later. Its OnClick creates a hold that ends at once, so the count restarts. The box raises OnClick for changes in either direction, so clearing it restarts the count as well.

The Help hookup has to move below the creation of the wrapper, because the click now needs it. The dialog is not shown until later, so nobody can click in between. HelpClick passes the sender through unchanged and answers an empty event when the caller gave no handler, so a Help button without a handler still does nothing. The step comments are adjusted to the new order.

Tests should shorten DontRemind_TickMilliseconds and use a handler that processes events for longer than the dialog's seconds, then expect the dialog to be open still and an OK afterwards to give 1 with timedOut false. A second test should set the dialog's result to mrYes, call HandleTimer directly on a TWrapper at its limit, and expect q_ordinary_close. A third should free the asking form inside the Help handler of a timed dialog, which exercises the Gone branch. An untouched dialog must still end with 2 and timedOut true, so that the holds are known not to disable the timeout itself.

@@ -65,6 +65,48 @@
   TComponent* fWatched;
 };
 
+// Holds the seconds count of a dialog while the user is busy with it: no
+// second passes as long as a hold lives, and the count starts anew when the
+// last one goes. A hold may outlive the dialog (a Help handler can free the
+// asking form); the timer has then gone with it and is left alone.
+class TCountHold {
+ public:
+  TCountHold(TWrapper* wrapper, Int32* holds) : fWrapper(wrapper), fHolds(holds), fDialog(wrapper->PaiForm) {
+    ++*fHolds;
+    if (fWrapper->FTimer != nullptr) fWrapper->FTimer->SetEnabled(false);
+  }
+  ~TCountHold() {
+    --*fHolds;
+    if (*fHolds > 0 || fDialog.Gone() || fWrapper->FTimer == nullptr) return;
+    fWrapper->seconds = 0;
+    fWrapper->FTimer->SetEnabled(true);
+  }
+  TCountHold(const TCountHold&) = delete;
+  TCountHold& operator=(const TCountHold&) = delete;
+
+ private:
+  TWrapper* fWrapper;
+  Int32* fHolds;
+  TFreeWatcher fDialog;
+};
+
+// The click of the Help button: the caller's handler, with the seconds held
+// while it runs. Without a handler there is no click either.
+TNotifyEvent HelpClick(const TNotifyEvent& onHelp, TWrapper* wrapper, Int32* holds) {
+  if (!onHelp) return TNotifyEvent();
+  return [onHelp, wrapper, holds](TObject* sender) {
+    const TCountHold hold(wrapper, holds);
+    onHelp(sender);
+  };
+}
+
+// Whether the dialog closed itself: its seconds ran out and the result is the
+// Cancel of that close. A button clicked before the modal loop had ended has
+// put its own result there, and that is an answer.
+bool ClosedItself(const TWrapper& wrapper, Int32 result) {
+  return wrapper.QuitReason == q_timed_out && result == mrCancel;
+}
+
 // The marker of a message ticked "Never show this again": one line, today's
 // date. Only when the user's read-write folder exists; a folder that refuses
 // the file only loses the memory.
@@ -107,6 +149,8 @@
 
 void TWrapper::HandleTimer(TObject* Sender) {
   (void)Sender;
+  // Answered already, the modal loop is only about to end: the answer stands.
+  if (PaiForm != nullptr && PaiForm->ModalResult() != mrNone) return;
   ++seconds;
   if (seconds >= TimeoutSeconds) Quit(q_timed_out);
 }
@@ -142,11 +186,9 @@
   if (Global_run_without_error_messages) return 0;
   // 2. No form asks: the plain dialog, without caption, seconds or box.
   if (owner == nullptr) return MessageDlg(text, type, buttons, helpCtx, defaultButton);
-  // 3 to 6. The dialog, its help context, the Help button's handler, the caption.
+  // 3 to 6. The dialog, its help context, the caption.
   std::unique_ptr<TForm> dlg = CreateMessageDialog(text, type, buttons, defaultButton);
   Global_MessageHelpCtx = helpCtx;
-  for (Int32 i = 0; i < dlg->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(dlg->Components(i)); b != nullptr && b->Name() == u"Help") b->OnClick = onHelp;
   if (!caption.empty()) dlg->SetCaption(caption);
   // 7. The check box, left of the buttons, which move right to make room.
   TCheckBox* box = nullptr;
@@ -168,8 +210,21 @@
     box->SetParent(dlg.get());
     box->SetBounds(8, boxTop, box->Width(), box->Height());
   }
-  // 8. The companion: the timer and the marker test.
+  // 8. The companion: the timer and the marker test. Then the clicks that
+  // hold its seconds: the Help button's, as long as the caller's handler runs,
+  // and the check box's, which only starts the count anew.
   auto wrapper = std::make_unique<TWrapper>(dlg.get(), text, seconds, withDontShow);
+  Int32 holds = 0;
+  for (Int32 i = 0; i < dlg->ComponentCount(); ++i) {
+    auto* b = dynamic_cast<TButton*>(dlg->Components(i));
+    if (b != nullptr && b->Name() == u"Help") b->OnClick = HelpClick(onHelp, wrapper.get(), &holds);
+  }
+  if (box != nullptr) {
+    box->OnClick = [w = wrapper.get(), h = &holds](TObject* sender) {
+      (void)sender;
+      const TCountHold hold(w, h);
+    };
+  }
   Int32 result;
   if (wrapper->QuitReason == q_already_saved) {
     // 9. Not shown: the default button's answer.
@@ -185,14 +240,14 @@
       // The asking form went during the loop and took the dialog with it.
       (void)dlg.release();
       wrapper->PaiForm = nullptr;
-      timedOut = wrapper->QuitReason == q_timed_out;
+      timedOut = ClosedItself(*wrapper, result);
       return result;
     }
     if (box != nullptr) {
       if (box->Checked()) WriteMarker(text);
       delete box;
     }
-    timedOut = wrapper->QuitReason == q_timed_out;
+    timedOut = ClosedItself(*wrapper, result);
   }
   // 11. The wrapper, then the dialog.
   wrapper.reset();
